The spectral measures do far more arithmetic than their input needs. Audio samples are real, yet each 4096-frame block goes through a full complex transform whose imaginary input is zero. The transform also builds its twiddle factors by repeated multiplication, which costs time and accumulates rounding error. Chroma works out the pitch class of the same bins again for each block. Rework this so that a block costs roughly half the transform work or less. EnergyShareAbove, Chroma and PassageSimilarity must keep their signatures and their results, apart from differences in the last digits from rounding.

Power fills a vector of 4096 complex values with windowed samples, and every one of those values has an imaginary part of zero. It runs Fft over the whole vector and then keeps only bins 0 to 2048. The spectrum of real input is conjugate-symmetric, so the other bins repeat what those already say. Half of the transform is therefore spent on information that is known in advance.

The cost can be counted from the loops. With n at 4096 the outer loop runs 12 stages of 2048 butterflies each, which makes 24576 butterflies. Each butterfly does two complex multiplications: one applies z to the lower half, and the other is z *= w, which moves z to the next twiddle. That is 49152 complex multiplications per block and per channel.

The running product is also the weakest point numerically. In the last stage len / 2 is 2048, so the final twiddle is the result of 2047 successive multiplications by w, each of which rounds. The error is small in double precision, but it is avoidable, because each twiddle can be computed directly from its own angle.

I use the standard way of transforming real input with a complex FFT of half the length. Even-numbered samples go into the real parts and odd-numbered samples into the imaginary parts of 2048 complex values. After the transform, bin k and the conjugate of bin 2048 - k separate into the spectrum of the even samples and the spectrum of the odd samples. The full spectrum at bin k is the even part plus the odd part multiplied by e^(-2πik/4096), and the same two parts with a minus sign give the conjugate of bin 2048 - k. Since I only need power, the conjugate makes no difference.

The two ends of that separation need care. For k = 0 the mirrored index would be 2048, which is one past the end of the packed values, so I take it modulo 2048 and it becomes 0. That step yields bin 0 and bin 2048 together, so the spectrum still has 2049 entries. For k = 1024 both results land on the same bin. There the factor is -i and both separated parts are real, so the two powers are equal up to rounding and it does not matter which is stored last.

One alternative is to put the left channel into the real parts and the right channel into the imaginary parts of a single 4096-point transform. That suits EnergyShareAbove, which adds the two channels' powers anyway, but it does nothing for Chroma, which reads only the mono mix. The half-length transform serves channel 0, channel 1 and the mono mix through one code path, so I prefer it.

For the twiddles I build one table of e^(-2πik/4096) for k from 0 to 2047. A stage of block length len needs e^(-2πik/len), which is entry k × 4096 / len, and since k stays below len / 2 the index stays below 2048. The separation step uses the same table directly. The table ties Fft to at most 4096 values, so its comment has to say that. It follows the pattern of Hann: a function-local static filled by a lambda on first use.

With these changes a block takes 11 stages of 1024 butterflies with one complex multiplication each, which is 11264, plus 1025 more in the separation step. The total is 12289 complex multiplications against 49152, about a quarter. These are counts and not timings, but they show where the saving comes from.

Power also allocates a complex vector and a result vector on every call. I give those two buffers to a small class, Spectrum, so that EnergyShareAbove and Chroma each create one and reuse it for all their blocks. Power then returns a reference that is valid until the next call. Both callers finish reading one spectrum before asking for the next, so this is safe. The object is local to each function, so no mutable state is shared between calls. A static buffer would save a little more but would make concurrent calls unsafe.

Chroma has its own repeated work. For every block it walks all bins from 1 upwards, computes each frequency, rejects those outside 60 to 5000 Hz and calls std::log2 for the rest. The bins that pass are 6 (about 64.6 Hz) to 464 (about 4995.7 Hz), so that is 459 logarithms per block, always with the same answers. A table indexed by bin, with -1 for the bins that are left out, holds those answers once. I keep the limits and the rounding formula as they are: bin 24, at about 258.4 Hz, is about 9.2 semitones below 440 Hz, rounds to -9 and maps to class 3, both today and in the table.

A hand-computed input shows that the results agree. Take one block of silence in which only the left sample at frame 2048 is 0.5, where the Hann window is 1. Today a[2048] is 0.5 and every bin comes out as plus or minus 0.5, so every power is 0.25. Packed, that sample is the real part of value 1024, and the half-length transform again gives plus or minus 0.5. Each value equals the conjugate of its mirror, so the odd part is zero and every power is 0.25 as before.

Continuing with EnergyShareAbove at 4600 Hz, edge is the ceiling of about 427.2, which is 428. Bins 428 to 2048 are 1621 of the 2048 that are counted, and the silent right channel adds nothing. The share is 1621 / 2048, about 0.7915, under both versions. An impulse at an odd frame is worth checking too, because it goes through the odd part: the even part is then zero, and the power in every bin is the square of the windowed sample.

Silence still gives exactly zero powers, because every term in the butterflies and in the separation is zero. Frames past the end of the piece still count as zero samples, and a Chroma block may still read frames beyond `to`. I leave that overlap alone, since changing it would alter the similarity figures and is a separate question.

The measuring tool reports the energy share above 4600 Hz and the passage similarity, and the tests check both with tolerances or thresholds. The tightest is 1e-9, for a passage compared with itself, where both chroma vectors are computed identically. Differences in the last digits therefore do no harm. Further tests should pin down the impulse above at an even and an odd frame, compared with a small tolerance, and a sine near 440 Hz whose strongest chroma entry is class 0. Together they exercise the packing, the separation step and the pitch table through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Analyses a rendered piece held as interleaved stereo floats. EmissionBySecond imitates the
  * show's emission level sixty times a second and averages it per second, and SummariseEmission
- * condenses those seconds into a few figures. The spectral measures rest on Power, which
- * Hann-windows 4096 frames and runs an in-place radix-2 FFT: EnergyShareAbove sums such spectra
+ * condenses those seconds into a few figures. The spectral measures rest on Spectrum, which
+ * Hann-windows 4096 frames, packs them as 2048 complex values for an in-place radix-2 FFT and
+ * separates the result into their power spectrum: EnergyShareAbove sums such spectra
  * over back-to-back blocks, Chroma folds the mono mix's spectra into 12 pitch classes, and
  * PassageSimilarity compares two passages beat by beat through the cosine of their chroma.
  */
@@ -17,8 +18,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFft = 4096;
-
-// In place, radix 2; `a` holds a power of two of values.
+constexpr size_t kHalf = kFft / 2;  // complex values per transform, and the index of the last bin
+
+// e^(-2πik/4096) for k = 0 .. 2047, built once on first use. Each entry comes from its own angle,
+// so none carries the rounding of those before it.
+const std::vector<std::complex<double>>& Twiddles() {
+    static const std::vector<std::complex<double>> table = [] {
+        std::vector<std::complex<double>> t(kHalf);
+        for (size_t k = 0; k < kHalf; ++k) t[k] = std::polar(1.0, -2 * kPi * double(k) / kFft);
+        return t;
+    }();
+    return table;
+}
+
+// In place, radix 2; `a` holds a power of two of values, at most kFft, the reach of the twiddle
+// table.
 void Fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     // Bit-reversal reordering: `j` is `i` with its bits reversed, kept by a reversed increment,
@@ -29,20 +43,35 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterflies over blocks of 2, 4, … n; the twiddle `z` steps by e^(-2πi/len), the minus sign
-    // giving the forward transform.
+    // Butterflies over blocks of 2, 4, … n; the twiddle e^(-2πik/len) is entry k x 4096 / len of
+    // the table, the minus sign giving the forward transform.
+    const std::vector<std::complex<double>>& w = Twiddles();
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * kPi / double(len));
+        const size_t stride = size_t(kFft) / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> z = 1;
             for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * z;
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                z *= w;
             }
         }
     }
+}
+
+// Pitch class of each bin 0 .. kHalf, -1 for those outside 60 .. 5000 Hz; built once on first use.
+const std::vector<int>& PitchClasses() {
+    static const std::vector<int> classes = [] {
+        std::vector<int> c(kHalf + 1, -1);
+        for (size_t k = 1; k < c.size(); ++k) {
+            const double f = double(k) * kMeasureRate / kFft;
+            if (f < 60 || f > 5000) continue;
+            // Class 0 is A: 261.6 Hz lies 9 semitones below 440, so -9 maps to class 3.
+            const double semis = 12 * std::log2(f / 440.0);
+            c[k] = ((int(std::lround(semis)) % 12) + 12) % 12;
+        }
+        return c;
+    }();
+    return classes;
 }
 
 const std::vector<double>& Hann() {
@@ -56,24 +85,48 @@
     return window;
 }
 
-// Power spectrum (bins 0 .. kFft/2) of kFft frames from `at` of one channel
-// (0, 1) or the mono mix (2); frames past the end count as silence.
-std::vector<double> Power(const std::vector<float>& stereo, size_t at, int channel) {
-    std::vector<std::complex<double>> a(kFft);
-    const size_t frames = stereo.size() / 2;
-    for (int i = 0; i < kFft; ++i) {
-        const size_t f = at + size_t(i);
-        double v = 0;
-        if (f < frames)
-            v = channel == 2 ? 0.5 * (stereo[2 * f] + stereo[2 * f + 1]) : stereo[2 * f + size_t(channel)];
-        a[size_t(i)] = v * Hann()[size_t(i)];
-    }
-    Fft(a);
-    // Bin k lies at k x 44100 / 4096 Hz, about 10.77 Hz apart; bin 2048 is 22050 Hz.
-    std::vector<double> p(kFft / 2 + 1);
-    for (size_t k = 0; k < p.size(); ++k) p[k] = std::norm(a[k]);
-    return p;
-}
+// Takes power spectra of kFft real samples through a complex transform of half that size. It keeps
+// its buffers, so a caller makes one and reuses it for all its blocks.
+class Spectrum {
+public:
+    // Power spectrum (bins 0 .. kHalf) of kFft frames from `at` of one channel
+    // (0, 1) or the mono mix (2); frames past the end count as silence. The
+    // result is overwritten by the next call.
+    const std::vector<double>& Power(const std::vector<float>& stereo, size_t at, int channel) {
+        const size_t frames = stereo.size() / 2;
+        const std::vector<double>& hann = Hann();
+        const auto sample = [&](size_t i) {
+            const size_t f = at + i;
+            if (f >= frames) return 0.0;
+            const double v =
+                channel == 2 ? 0.5 * (stereo[2 * f] + stereo[2 * f + 1]) : stereo[2 * f + size_t(channel)];
+            return v * hann[i];
+        };
+        // Even samples become the real parts, odd samples the imaginary ones.
+        for (size_t i = 0; i < kHalf; ++i)
+            a_[i] = std::complex<double>(sample(2 * i), sample(2 * i + 1));
+        Fft(a_);
+        // With m the conjugate of the mirrored value, (z + m) / 2 is the even samples' spectrum and
+        // (z - m) / 2i the odd samples'. Bin k is even + twiddle x odd; even - twiddle x odd is the
+        // conjugate of bin kHalf - k, which has the same power. k = 0 mirrors onto itself and gives
+        // bins 0 and kHalf.
+        // Bin k lies at k x 44100 / 4096 Hz, about 10.77 Hz apart; bin 2048 is 22050 Hz.
+        const std::vector<std::complex<double>>& w = Twiddles();
+        for (size_t k = 0; k <= kHalf / 2; ++k) {
+            const std::complex<double> z = a_[k], m = std::conj(a_[(kHalf - k) % kHalf]);
+            const std::complex<double> even = 0.5 * (z + m), d = 0.5 * (z - m);
+            // Dividing d by i turns (re, im) into (im, -re).
+            const std::complex<double> odd = w[k] * std::complex<double>(d.imag(), -d.real());
+            p_[k] = std::norm(even + odd);
+            p_[kHalf - k] = std::norm(even - odd);
+        }
+        return p_;
+    }
+
+private:
+    std::vector<std::complex<double>> a_ = std::vector<std::complex<double>>(kHalf);
+    std::vector<double> p_ = std::vector<double>(kHalf + 1);
+};
 
 }  // namespace
 
@@ -142,10 +195,11 @@
     // First bin counted as high: 8000 Hz gives ceil(743.04) = 744; bin 0, the constant part, is
     // left out of both sums.
     const size_t edge = size_t(std::ceil(hz * kFft / kMeasureRate));
+    Spectrum spectrum;
     double high = 0, all = 0;
     for (size_t at = 0; at < frames; at += kFft)
         for (int c = 0; c < 2; ++c) {
-            const std::vector<double> p = Power(stereo, at, c);
+            const std::vector<double>& p = spectrum.Power(stereo, at, c);
             for (size_t k = 1; k < p.size(); ++k) {
                 all += p[k];
                 if (k >= edge) high += p[k];
@@ -156,19 +210,15 @@
 
 std::vector<double> Chroma(const std::vector<float>& stereo, size_t from, size_t to) {
     std::vector<double> chroma(12, 0.0);
+    const std::vector<int>& classes = PitchClasses();
+    Spectrum spectrum;
     // Half-overlapping blocks; the last may reach past `to` into the following frames, and only
     // frames past the piece's end read as silence.
     for (size_t at = from; at < to; at += kFft / 2) {
-        const std::vector<double> p = Power(stereo, at, 2);
-        for (size_t k = 1; k < p.size(); ++k) {
-            const double f = double(k) * kMeasureRate / kFft;
-            // Pitch class 0 is A: 261.6 Hz lies 9 semitones below 440, so -9 maps to class 3; each
-            // bin adds its magnitude, the root of its power.
-            if (f < 60 || f > 5000) continue;
-            const double semis = 12 * std::log2(f / 440.0);
-            const int pc = ((int(std::lround(semis)) % 12) + 12) % 12;
-            chroma[size_t(pc)] += std::sqrt(p[k]);
-        }
+        const std::vector<double>& p = spectrum.Power(stereo, at, 2);
+        // Each bin with a pitch class adds its magnitude, the root of its power.
+        for (size_t k = 0; k < p.size(); ++k)
+            if (classes[k] >= 0) chroma[size_t(classes[k])] += std::sqrt(p[k]);
     }
     return chroma;
 }
